The interruption tests stop at the interrupted exchange. The server test says in a comment that the next exchange goes out as usual, but it starts none, and the silent COM controller test has no follow-up either. Please cover the exchange that a new worker runs on the same manager afterwards, on both paths, so that an interruption leaking into later exchanges gets caught.

The server test finishes with a comment that promises more than it checks. It says the link is untouched and the next exchange goes out as usual, yet the two expectations under it only read IsServerRunning and GetServerDeviceIds. Both can hold while the manager refuses or cuts short whatever is asked of it next. On the COM side, the silent controller test ends with GetExchangeState being kExchangeFailed, which also says nothing about a later exchange.

The risk is real because the request belongs to one Boost thread, while the port and the server client belong to the manager and outlive that thread. CSerialPort has a wake event that an interruption signals, so a leftover signal could plausibly end the following read early. As an example, suppose a second COM exchange returned after a few milliseconds without a box. The present expectations would still pass, since none of them runs a second exchange. With the new test, the comparison with kGiveWayLimit fails, and so does the check that a box was shown.

For the COM path I keep the controller silent in both exchanges instead of switching it to answering halfway. Silence separates the two outcomes well: an interrupted exchange shows no box, whereas an ordinary one waits for its idle time-out and then shows kNoAnswerText. The result is kExchangeNoAnswer in both cases, so the result alone would prove little. That is why the elapsed time, the box and the growth of BytesIn carry the test. If BytesIn is 40 after the first worker stops, the second exchange has to bring it to at least 41. The short sleep before the stop gives the emulator time to read the first frame, so its late bytes are not counted as the second one's. I compare the time with kGiveWayLimit and not with the exact budget, because a bound at the very edge of a timer invites flaky failures.

For the server path, waiting out the budget is not practical, so the second worker only has to get its request to the fake server and still be waiting shortly afterwards. The number of exchanges is taken before it starts. With one request recorded so far, the wait needs at least two, so the earlier message cannot satisfy it. After that the second worker is stopped in turn, which also shows that a later interruption on the same link still works within kGiveWayLimit.

Two details need care. The second COM worker shows its box and sends its busy messages through the window thread, so it has to be joined with JoinServing, and the window's records are cleared first so that BusyPairSent sees only the second pair. In the server test, the checks between starting and stopping the second worker use EXPECT and not ASSERT, because an early return there would leave a running thread behind. I expect the manager to select the device again after a failed exchange before it sends, which should be harmless for a ready device.

@@ -126,6 +126,32 @@
   EXPECT_TRUE(boxes_.Texts().empty());  // no "Контроллер не отвечает." for an owner that left
   EXPECT_TRUE(BusyPairSent(window_));
   EXPECT_EQ(manager_->GetExchangeState(), kExchangeFailed);
+}
+
+TEST_F(ComExchangeInterrupt, TheNextExchangeIsNotCutShort) {
+  emu::Faults faults;
+  faults.silence = true;
+  Start(faults);
+  StartInsideTheWait();
+  Sleep(50);  // the emulator has read the whole frame
+  worker_.Stop();
+  ASSERT_TRUE(boxes_.Texts().empty());
+  window_.Clear();
+  const uint64_t before = emulator_->BytesIn();
+  // The request was for that worker alone: another one asks the controller again...
+  ExchangeWorker next;
+  const Clock::time_point start = Clock::now();
+  next.Start(*manager_);
+  JoinServing(next.thread);
+  // ...waits through the silence and tells the user that no answer came.
+  EXPECT_GT(Clock::now() - start, kGiveWayLimit);
+  EXPECT_GT(emulator_->BytesIn(), before);
+  EXPECT_EQ(next.result, kExchangeNoAnswer);
+  EXPECT_FALSE(next.threw);
+  EXPECT_TRUE(BusyPairSent(window_));
+  const auto texts = boxes_.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), kNoAnswerText);
 }
 
 TEST_F(ComExchangeInterrupt, BabblingLineGivesWayAtOnce) {
@@ -213,6 +239,15 @@
   // The server link is untouched: the next exchange goes out as usual.
   EXPECT_TRUE(manager->IsServerRunning());
   EXPECT_EQ(manager->GetServerDeviceIds(), std::vector<int64_t>{77});
+  const size_t sent = Exchanges().size();
+  ExchangeWorker next;
+  next.Start(*manager);
+  EXPECT_TRUE(WaitFor([&] { return Exchanges().size() > sent; }));
+  Sleep(50);
+  EXPECT_FALSE(next.ended);  // the first worker's interruption does not reach it
+  EXPECT_LT(next.Stop(), kGiveWayLimit);
+  EXPECT_EQ(next.result, kExchangeNoAnswer);
+  EXPECT_FALSE(next.threw);
 }
 
 }  // namespace
